The table of time-shift cases can describe only one shift period per row, although a reading can carry several. Chained periods are checked only by one separate test, in which both shifts go the same way and both succeed. Nothing pins down a refused shift followed by an accepted one, opposite shifts, or a first shift that uses up or frees the rest the next one needs. Let a row state further periods, applied in order after its first, and cover these situations. Existing rows and their expected dumps must stay as they are.

A row of the table currently holds a script, the start and end of one period, a signed shift in hours and the expected dump. The loop over `kCases` builds exactly one `TPreModifyPeriod` from `c.debut`, `c.fin` and `c.heures`, adds it to the reading and calls `TzemAnalyse::GestionDecalageSource`. A reading, however, holds a list of periods, and the routine is meant to handle each of them. The table therefore has no way to express what happens between two periods.

The only chained check is the second test, which adds two periods of `30 * kOneMinute` in a loop. Both shifts are positive and both find room in the two-hour rest that follows the driving. That proves that the second period meets the driving where the first one left it. It does not prove that the rests are measured again after the first shift, nor that a refused period leaves the following ones in force.

I could write one more test per situation in the style of the second one. Each would repeat the reading, the parsing, the linking and the construction of the periods, and only the data would differ. The table exists to avoid exactly that, so I prefer to let a row carry more periods.

The shape of the row matters. Replacing `debut`, `fin` and `heures` with a single list would be more uniform, but it would force me to rewrite every existing row for no gain in coverage. Instead I put a `suite` member after `expected`, a vector of `DecalagePeriode` that is empty by default. A row that says nothing about it still describes one period, so the present rows keep their text and their meaning.

The order in which periods reach the reading is part of what is being tested. The loop adds the row's own period first and then walks `c.suite` from front to back. Both steps go through a small helper, `AddPeriode`, which takes the shift as a `TDateTime`. The second test can use the same helper and still pass `30 * kOneMinute`, so its input and its check do not change.

The first new row shows a shift that frees room. Its script has a rest 06:00-07:00, driving 07:00-11:00 and a rest 11:00-13:00. A shift of plus one hour moves the driving to 08:00-12:00 and lengthens the first rest to two hours. A shift of minus one and a half hours then fits and gives driving 06:30-10:30, between rests 06:00-06:30 and 10:30-13:00. Measured against the one-hour rest of the script, that second shift should be refused, so the expected dump tells the two behaviours apart.

The second row is the opposite: the first shift uses up the room. Driving 08:00-10:00 is followed by a rest 10:00-11:30 and then work. The first hour succeeds, gives driving 09:00-11:00 and leaves only thirty minutes of rest. The second hour must be refused. The present loop can add only the first of these two periods, so the refusal cannot be stated there. With the new loop both periods reach the reading, and the dump must still show driving 09:00-11:00 and a rest 11:00-11:30.

The third row uses `kReposLong` with minus three hours and then minus one hour, both over 08:30-09:30. The rest before the driving lasts two hours, so the first shift has no room and the second one does. The expected result is driving 07:00-09:00. If the routine gave up at the first refused period, the dump would still show 08:00-10:00 and the row would fail.

Two further rows concern where a period meets an activity. In one, the second period is 10:15-10:45, which falls in the last rest of the script but inside the driving once it has moved to 09:00-11:00; half an hour more gives 09:30-11:30. In the other, three half-hour shifts reach the same 09:30-11:30, which shows that the chain does not stop after two periods. The last row shifts two separate drivings towards each other, and the rest between them shrinks from three hours to one.

I deliberately avoid some combinations. None of the new rows uses up a rest entirely, because the dump then writes "-" for its end and its place in the list becomes a second question, which the rows on exactly sufficient rests already deal with. I also keep each period well inside the driving it is meant to move, so that no result depends on how a period that only touches the edge of an activity is treated.

Rounding is not a concern in these rows. Every accepted shift leaves at least half an hour of rest to spare, and each refused one is short by at least half an hour, far more than any error from adding fractions of a day. The dumps are compared as text, so the expected strings have to follow the existing notation exactly, including the final line end.

The shift routine itself lies elsewhere, so these expectations rest on its stated purpose, moving the activities of each period when the neighbouring rest leaves room, and on the single-period results already in the table. Running the test still has to confirm them. No production code is involved. The comment above the row structure speaks of one shift period, so it has to change to say that a row may have several. The file also needs the standard `<vector>` header for the new member.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tacho/model/zemLecture.h"
 #include "tacho/sources/zemAnalyses.h"
@@ -11,8 +12,15 @@
 namespace karvelon::test_zemAnalysesDecalage {
 namespace {
 
-// One row of the table: a script of activities, one shift period, and the dump wanted once the
-// period has been applied.
+// A further shift period of a row, for the rows that apply more than one.
+struct DecalagePeriode {
+    const char* debut;  // script times
+    const char* fin;
+    double heures;      // shift, signed and in hours like the one of the row
+};
+
+// One row of the table: a script of activities, a shift period and those that follow it (none for
+// most rows), and the dump wanted once all of them have been applied.
 struct DecalageCase {
     const char* name;
     const char* script;
@@ -24,11 +32,22 @@
     // Compared as text with Dump(), so it holds no id= marks and must follow the dump format to
     // the character, line ends included.
     const char* expected;
+    // The periods added to the reading after the one above, in this order.
+    std::vector<DecalagePeriode> suite = {};
 };
 
 // The dump without the activity identifiers (a shift keeps them: they name the original start).
 std::string Dump(const TEventList& events) {
     return std::regex_replace(testing::DumpEvents(events), std::regex(" id=[0-9]+"), "");
+}
+
+// Adds a shift period to the reading, after those it already has.
+void AddPeriode(TzemLecture& lecture, const char* debut, const char* fin, TDateTime decalage) {
+    auto period = std::make_unique<TPreModifyPeriod>();
+    period->DateDebut = testing::ScriptTime(debut);
+    period->DateFin = testing::ScriptTime(fin);
+    period->Decalage = decalage;
+    lecture.GetPreModifyPeriods().Add(std::move(period));
 }
 
 // Two hours of driving between two rests of two hours, which leaves room for a shift of up to two
@@ -69,6 +88,38 @@
      "Activite 06:00 09:00 R 1 0\nActivite 09:00 12:00 C 1 0\nActivite 12:00 - R 1 0\nActivite 12:00 13:00 T 1 0\n"},
     {"periode sans activite", kReposLong, "2/08:00", "2/09:00", 1,
      "Activite 06:00 08:00 R 1 0\nActivite 08:00 10:00 C 1 0\nActivite 10:00 12:00 R 1 0\n"},
+    // Several periods: each one meets the activities, and measures the rests, as the periods
+    // before it left them.
+    // The rest before lasts one hour, too short for the second shift until the first adds an hour.
+    {"plus une heure puis moins une heure trente, repos allonge par la premiere",
+     "Activite 06:00 07:00 R 1 0\nActivite 07:00 11:00 C 1 0\nActivite 11:00 13:00 R 1 0\n", "08:30", "09:30", 1,
+     "Activite 06:00 06:30 R 1 0\nActivite 06:30 10:30 C 1 0\nActivite 10:30 13:00 R 1 0\n",
+     {{"09:00", "10:00", -1.5}}},
+    // The rest after has room for one of the two shifts only.
+    {"deux fois plus une heure, repos raccourci par la premiere",
+     "Activite 06:00 08:00 R 1 0\nActivite 08:00 10:00 C 1 0\nActivite 10:00 11:30 R 1 0\nActivite 11:30 12:00 T 1 0\n",
+     "08:30", "09:30", 1,
+     "Activite 06:00 09:00 R 1 0\nActivite 09:00 11:00 C 1 0\nActivite 11:00 11:30 R 1 0\nActivite 11:30 12:00 T 1 0\n",
+     {{"09:30", "10:30", 1}}},
+    // A period without room does not hold back the next one.
+    {"moins trois heures sans effet puis moins une heure", kReposLong, "08:30", "09:30", -3,
+     "Activite 06:00 07:00 R 1 0\nActivite 07:00 09:00 C 1 0\nActivite 09:00 12:00 R 1 0\n",
+     {{"08:30", "09:30", -1}}},
+    // In the script the second period falls in the last rest; the first shift brings the driving there.
+    {"plus une heure puis plus trente minutes, conduite amenee dans la periode", kReposLong, "08:30", "09:30", 1,
+     "Activite 06:00 09:30 R 1 0\nActivite 09:30 11:30 C 1 0\nActivite 11:30 12:00 R 1 0\n",
+     {{"10:15", "10:45", 0.5}}},
+    {"trois fois plus trente minutes", kReposLong, "08:30", "09:30", 0.5,
+     "Activite 06:00 09:30 R 1 0\nActivite 09:30 11:30 C 1 0\nActivite 11:30 12:00 R 1 0\n",
+     {{"09:00", "10:00", 0.5}, {"09:30", "10:30", 0.5}}},
+    // Two drivings moved towards each other share the three hours of rest between them.
+    {"plus une heure et moins une heure, deux conduites",
+     "Activite 06:00 08:00 R 1 0\nActivite 08:00 10:00 C 1 0\nActivite 10:00 13:00 R 1 0\n"
+     "Activite 13:00 15:00 C 1 0\nActivite 15:00 16:00 R 1 0\n",
+     "08:30", "09:30", 1,
+     "Activite 06:00 09:00 R 1 0\nActivite 09:00 11:00 C 1 0\nActivite 11:00 12:00 R 1 0\n"
+     "Activite 12:00 14:00 C 1 0\nActivite 14:00 16:00 R 1 0\n",
+     {{"13:30", "14:30", -1}}},
 };
 
 TEST(GestionDecalageSource, ShiftsOnlyWhereTheRestBesideLeavesRoom) {
@@ -80,11 +131,8 @@
         // shift looks at what stands beside an activity.
         events.Sort();
         events.LinkActivites(-1);
-        auto period = std::make_unique<TPreModifyPeriod>();
-        period->DateDebut = testing::ScriptTime(c.debut);
-        period->DateFin = testing::ScriptTime(c.fin);
-        period->Decalage = c.heures * kOneHour;
-        lecture.GetPreModifyPeriods().Add(std::move(period));
+        AddPeriode(lecture, c.debut, c.fin, c.heures * kOneHour);
+        for (const DecalagePeriode& p : c.suite) AddPeriode(lecture, p.debut, p.fin, p.heures * kOneHour);
         TzemAnalyse::GestionDecalageSource(lecture);
         EXPECT_EQ(Dump(events), c.expected) << c.name;
     }
@@ -99,11 +147,7 @@
     events.LinkActivites(-1);
     // The order of this list is the order in which the periods are added to the reading.
     for (const auto& [debut, fin] : {std::pair{"08:30", "09:30"}, std::pair{"09:30", "10:30"}}) {
-        auto period = std::make_unique<TPreModifyPeriod>();
-        period->DateDebut = testing::ScriptTime(debut);
-        period->DateFin = testing::ScriptTime(fin);
-        period->Decalage = 30 * kOneMinute;
-        lecture.GetPreModifyPeriods().Add(std::move(period));
+        AddPeriode(lecture, debut, fin, 30 * kOneMinute);
     }
     TzemAnalyse::GestionDecalageSource(lecture);
     // The second period meets the driving moved by the first one and moves it again.
